The label drawn for a pressed object is always one line. When its text is wider than the chart, as the long note of a registered tap can be, the label starts at the left edge and everything past the right edge is lost.

Such a label should continue on further lines inside the chart, preferably broken between title, name and magnitude. If it needs more height than the chart has, it should end in "…". It should also stay above the bottom edge. Labels that fit on one line keep their text and place, and IdentificationText returns the same strings.

drawLabel takes one string from IdentificationText, measures it once with textExtent, computes left and top from that extent, fills a box and calls textOut once. Nothing in that sequence reacts to a text that is wider than the chart. The only horizontal protection is the flip to the left of the object, and it ends in std::max(0, x - 6 - e.cx). That clamp saves the start of the text but does nothing for its end.

The texts can really become that long. For a registered tap the identification is the title from the designation followed by the whole of r.name, which is a note the user writes. A deep-sky object joins its type label, designation, name and magnitude. With a larger font, even an ordinary star with a Greek letter, a constellation, a proper name and a magnitude can approach the width of a small chart.

Here is an example with assumed glyph sizes: 13 pixels for a full-width character in both directions, and 6 for a space. A tap with a four-character title and a thirty-character note measures 52 + 6 + 390 = 448 pixels. On a chart 240 wide with the object at x 100, left starts at 106. Since 106 + 448 + 2 exceeds 240, left becomes std::max(0, 100 - 6 - 448), which is 0. The box then runs to 450, and the text from pixel 240 onwards never appears.

The obvious cure is to wrap the finished string at its spaces, but the string no longer says which spaces separate the pieces and which belong to a name. It would also serve Japanese text badly, because such text can run for a long way without a space. I would rather keep the pieces apart until the label is laid out. IdentificationParts therefore returns them as a LabelParts vector: title and note for a tap; Greek letter with constellation, then name, then magnitude for a star; and type label with designation, then name, then magnitude for a deep-sky object. Bodies and constellation labels stay a single piece.

IdentificationText has other users. The tap input takes its result as a target name, and a test compares it with exact strings. It therefore keeps its signature and simply joins the parts. Each separating space travels at the front of the part it introduces, under the same conditions as now: a tap's note gets one only when the title is not empty, and a deep-sky name gets one only when a designation precedes it. Joining thus gives the same bytes as before. A star with the parts "αオリオン座", " ベテルギウス" and " 0.5等" still reads "αオリオン座 ベテルギウス 0.5等".

LayOutLabel puts a part on the current line while the line with that part still fits. Otherwise it starts a new line and drops the part's leading spaces. If the whole text fits, every part lands on the first line, so there is one textOut with the same string at the same place. A magnitude moves to the next line as a whole, so a number is not split from its 等 unless the chart is narrower than the magnitude itself.

A part that is too wide by itself goes to BreakPart. It collects characters until the next one would exceed the width, then goes back to the last good break. That is a position before a space or after a character outside ASCII. Japanese text can therefore break almost anywhere, while Latin words and numbers stay whole where possible. A single word longer than the line has no such position and is cut between characters. Every step moves by whole UTF-8 characters, because the parts are already UTF-8 and half a character would draw as rubbish.

The available width is the chart width minus kLabelPadX, which is deliberately not twice the padding. Today a text that ends up at left 0 fits as long as its width plus 2 does not exceed the chart, and the left padding simply falls outside. Subtracting both sides would wrap labels that are exactly at that limit or one pixel narrower and are displayed complete now. The height limit follows the same reasoning with kLabelPadY.

In the example the limit is 238. The title takes the first line, because title and note together measure 448. The note alone is 390 wide: eighteen characters make 234 and nineteen would make 247, so the second line holds eighteen and the third the remaining twelve. The label is 234 wide and 39 high. With the object at y 100, top is 100 - 39 - 4 = 57 and left is clamped to 0, so every line is readable.

The short case from the existing comment gives the same answer under both versions. With chart width 320, x 300 and a text 50 wide, 306 + 52 exceeds 320 and left becomes 244. The layout has one line, its height is the height of that text, and the box is computed with the same paddings of 2 and 1. The colours and the transparent text mode are untouched.

Several lines make the vertical position matter more. The present code moves the label 6 pixels below the object when it would pass the top, and does not check the bottom. A tall label near the middle of a low chart could fit on neither side, so top is now also limited to keep the box above the bottom edge. In that situation the label may cover the object. I accept this, because the user has just pressed there and the text is what was asked for.

A long note in a large font can still need more height than the chart offers. LayOutLabel then keeps the lines that fit, at least one, and shortens the last of them until "…" fits after it. The mark tells the user that the text goes on, which a silent cut would not. I considered shrinking the font instead, but that would work against the TapFontEnlarge setting in just the case where someone wants large letters.

Degenerate sizes need some care. On a chart narrower than one character BreakPart still takes one character per line, so the loop always advances. A graphics context that measures everything as empty yields one line, and the division by the line height is protected against zero. If only spaces remain after a break, BreakPart returns instead of adding an empty line. The repeated measuring of prefixes costs more than a single textExtent, but only for parts that do not fit, and only once per label.

A test should use a graphics double with fixed character widths and record the textOut calls. It should pin down that a fitting label produces one call at today's coordinates, and that a long tap note produces several calls whose texts contain the whole note and lie inside the chart. It should also check that a word or a magnitude moves as a unit, that a label too tall for the chart ends in "…", and that a label near the top of a low chart stays above the bottom edge. The existing comparisons of IdentificationText already guard the joined strings.

@@ -3,7 +3,11 @@
 #include "ui/tap_labels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/sun_moon.h"
 #include "platform/event_loop.h"
@@ -27,6 +31,14 @@
 // Wait between a deep-sky tap and the call to the photograph hook.
 constexpr int kImageDelayMs = 400;
 
+// The label's background box reaches this far past the text: at each side, and above and below.
+constexpr int kLabelPadX = 2;
+constexpr int kLabelPadY = 1;
+
+// An identification in pieces (name, magnitude and so on), each with the space that separates it
+// from the one before. Joined they are the whole text; a label's lines end between them first.
+using LabelParts = std::vector<std::string>;
+
 std::string Magnitude(double m) {
     char buf[32];
     // Adding 0.05 before rounding to one decimal pushes values up: 0.44 prints " 0.5等" where %3.1f
@@ -35,6 +47,88 @@
     return buf;
 }
 
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The lines of a label, measured in the font selected into the context.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // of the tallest line
+
+    int height() const { return lineHeight * static_cast<int>(lines.size()); }
+    void measure(platform::Graphics& gc) {
+        width = lineHeight = 0;
+        for (const std::string& line : lines) {
+            const platform::Extent e = gc.textExtent(line);
+            width = std::max(width, e.cx);
+            lineHeight = std::max(lineHeight, e.cy);
+        }
+    }
+};
+
+// Writes `rest` into the last (empty) line and as many further lines as it needs. A line ends
+// before a space or after a character outside ASCII, so words and numbers stay whole; a word wider
+// than the line is cut between characters.
+void BreakPart(platform::Graphics& gc, std::string rest, int maxWidth, std::vector<std::string>& lines) {
+    const auto next = [&rest](std::size_t at) {
+        ++at;
+        while (at < rest.size() && IsContinuation(rest[at])) ++at;
+        return at;
+    };
+    while (gc.textExtent(rest).cx > maxWidth) {
+        std::size_t end = next(0);  // one character goes in however narrow the chart is
+        std::size_t wordEnd = 0;
+        while (end < rest.size()) {
+            if (rest[end] == ' ' || static_cast<unsigned char>(rest[end - 1]) >= 0x80) wordEnd = end;
+            if (gc.textExtent(rest.substr(0, next(end))).cx > maxWidth) break;
+            end = next(end);
+        }
+        if (end >= rest.size()) break;
+        if (wordEnd > 0) end = wordEnd;
+        lines.back() = rest.substr(0, end);
+        const std::size_t start = rest.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;  // only spaces were left
+        rest.erase(0, start);
+        lines.emplace_back();
+    }
+    lines.back() = std::move(rest);
+}
+
+// Lays the parts out in lines of at most maxWidth: one line when they fit. Lines beyond maxHeight
+// are left out, and "…" ends the last one kept.
+LabelLayout LayOutLabel(platform::Graphics& gc, const LabelParts& parts, int maxWidth, int maxHeight) {
+    LabelLayout layout;
+    std::vector<std::string>& lines = layout.lines;
+    lines.emplace_back();
+    for (const std::string& part : parts) {
+        if (gc.textExtent(lines.back() + part).cx <= maxWidth) {
+            lines.back() += part;
+            continue;
+        }
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!lines.back().empty()) lines.emplace_back();
+        BreakPart(gc, part.substr(first), maxWidth, lines);
+    }
+    layout.measure(gc);
+    if (lines.size() > 1 && layout.height() > maxHeight) {
+        const int fitting = std::max(1, maxHeight / std::max(1, layout.lineHeight));
+        lines.resize(static_cast<std::size_t>(fitting));
+        std::string& last = lines.back();
+        while (!last.empty() && gc.textExtent(last + "…").cx > maxWidth) {
+            std::size_t at = last.size() - 1;
+            while (at > 0 && IsContinuation(last[at])) --at;
+            last.resize(at);
+        }
+        last += "…";
+        layout.measure(gc);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // A '!' as the first class character marks a registered tap; bodies are left out even when their
@@ -51,16 +145,16 @@
     return cp932ToUtf8(name);
 }
 
+namespace {
+
 // The branches run in order: registered taps, then bodies, then constellation labels, then stars,
 // so a tap or body never reaches the star or deep-sky formats.
-std::string IdentificationText(const StarRecord& r, ViewMode mode, double moonAge) {
+LabelParts IdentificationParts(const StarRecord& r, ViewMode mode, double moonAge) {
     if (r.classText[0] == '!') {  // a registered tap: its title and note
-        std::string text = cp932ToUtf8(fieldText(r.designation));
-        if (r.name && !r.name->empty()) {
-            if (!text.empty()) text += ' ';
-            text += cp932ToUtf8(*r.name);
-        }
-        return text;
+        const std::string title = cp932ToUtf8(fieldText(r.designation));
+        LabelParts parts{title};
+        if (r.name && !r.name->empty()) parts.push_back((title.empty() ? "" : " ") + cp932ToUtf8(*r.name));
+        return parts;
     }
     if (r.isBody()) {
         std::string text = cp932ToUtf8(fieldText(r.designation));
@@ -70,12 +164,12 @@
             std::snprintf(age, sizeof age, ":月齢%.1f", moonAge + 0.5);
             text += age;
         }
-        return text;
+        return {text};
     }
     if (r.type == +ObjectType::ConstellationLabel) {
         std::string text = cp932ToUtf8(r.name.value_or(""));
         text += "座";
-        return text;
+        return {text};
     }
     if (r.type == +ObjectType::Star) {
         std::string text;
@@ -84,27 +178,31 @@
         if (const GreekLetter* g = findGreekLetter(r.designation.data() + 3)) text += g->utf8;
         if (const std::string constellation = ConstellationNameOf(r); !constellation.empty())
             text += constellation, text += "座";
-        if (r.name && !r.name->empty()) {
-            text += ' ';
-            text += cp932ToUtf8(*r.name);
-        }
-        text += Magnitude(r.magnitude);
-        return text;
+        LabelParts parts{text};
+        if (r.name && !r.name->empty()) parts.push_back(" " + cp932ToUtf8(*r.name));
+        parts.push_back(Magnitude(r.magnitude));
+        return parts;
     }
     // Deep-sky and other catalogue objects: type label, designation, name.
     std::string text = DeepSkyTypeLabel(r.type);
     const std::string designation = cp932ToUtf8(fieldText(r.designation, 3));
     text += designation;
+    LabelParts parts{text};
     if (r.name && !r.name->empty()) {
         const std::string name = cp932ToUtf8(*r.name);
         // A name equal to the designation is not repeated, and the space goes in only when a
         // designation comes before it.
-        if (name != designation) {
-            if (!designation.empty()) text += ' ';
-            text += name;
-        }
-    }
-    text += Magnitude(r.magnitude);
+        if (name != designation) parts.push_back((designation.empty() ? "" : " ") + name);
+    }
+    parts.push_back(Magnitude(r.magnitude));
+    return parts;
+}
+
+}  // namespace
+
+std::string IdentificationText(const StarRecord& r, ViewMode mode, double moonAge) {
+    std::string text;
+    for (const std::string& part : IdentificationParts(r, mode, moonAge)) text += part;
     return text;
 }
 
@@ -160,28 +258,38 @@
     if (IsCatalogueStar(r)) drawTappedConstellation(r);
     if (tapped && labelImageHook_ && r.isBody() && view_.settings().on(Setting::Option2PlanetJpeg))
         labelImageHook_(r, labelled_);
-    const std::string text = IdentificationText(r, v.mode, MoonAge(v.year, v.month, v.day));
+    const LabelParts parts = IdentificationParts(r, v.mode, MoonAge(v.year, v.month, v.day));
     platform::Graphics& gc = labelled_.Gc();
     gc.save();
     const bool enlarge = view_.settings().on(Setting::TapFontEnlarge);
     // The enlarged font is half as large again with integer division, e.g. 100 tenths becomes 150
     // and 101 becomes 151.
     gc.setFont("MS Pゴシック", enlarge ? v.fontSize * 3 / 2 : v.fontSize);
-    const platform::Extent e = gc.textExtent(text);
+    // Text at left 0 or top 0 has its padding there outside the chart, so the limits leave room for
+    // the padding of one side only.
+    const int maxWidth = labelled_.Width() - kLabelPadX, maxHeight = labelled_.Height() - kLabelPadY;
+    const LabelLayout label = LayOutLabel(gc, parts, maxWidth, maxHeight);
+    const int width = label.width, height = label.height();
     const ColourMode& cm = view_.colourMode();
     const Colour back = cm.whiteBlack ? 0xFFFFFF : 0x000000;
     // Beside the object, kept inside the chart.
-    int left = x + 6, top = y - e.cy - 4;
+    int left = x + 6, top = y - height - 4;
     // The label starts 6 px right of the object and ends 4 px above it. If it would pass the right
     // edge it flips to the left, clamped at 0; with width 320, x 300 and text 50 wide, 306+52 >
-    // 320 gives left 244. If it would pass the top, it goes 6 px below.
-    if (left + e.cx + 2 > labelled_.Width()) left = std::max(0, x - 6 - e.cx);
+    // 320 gives left 244. If it would pass the top, it goes 6 px below, or as far below as the
+    // bottom edge lets it (a tall label may then cover the object).
+    if (left + width > maxWidth) left = std::max(0, x - 6 - width);
     if (top < 0) top = y + 6;
-    // The background box is 2 px wider than the text on each side and 1 px taller above and below.
-    gc.fillRect({left - 2, top - 1, left + e.cx + 2, top + e.cy + 1}, back);
+    if (top + height > maxHeight) top = std::max(0, maxHeight - height);
+    gc.fillRect({left - kLabelPadX, top - kLabelPadY, left + width + kLabelPadX, top + height + kLabelPadY},
+                back);
     gc.setTransparentText(true);
     gc.setTextColour(FilterColour(view_.colours()[ColourEntry::ObjectInfo], ColourRole::Foreground, cm));
-    gc.textOut(left, top, text);
+    int lineTop = top;
+    for (const std::string& line : label.lines) {
+        gc.textOut(left, lineTop, line);
+        lineTop += label.lineHeight;
+    }
     gc.restore();
     labelShowing_ = true;
     window_.showLabelled(labelled_);
